Several regex tests that scan a text with `for_each_match` can pass even when the scan misbehaves. Some throw away the visited matches or the returned `ScanEnd`, some check only the first or last position that hits a limit, and the threading test only compares the scan's totals with each other. A scan that skips, repeats or misplaces matches in the same way every time would go unnoticed. These tests should state which matches are visited, which positions are reported as limited and how the scan ends, without weakening any existing check.

The weakness is in the tests, not in the scanner. `for_each_match` produces three results: the matches it passes to the callback, the positions it passes to the limit callback, and the `ScanEnd` it returns. Several tests check one of these and discard the others, so a regression in a discarded part leaves them green.

The threading test is the clearest case. Each call of `work` adds up the sizes of groups `n` and `w` over five rounds. The test then requires `single` to be above zero and `a` and `b` to equal `single`. All three numbers come from the same scanner, so a mistake that does not depend on threading cancels out. A sum of sizes also cannot tell the right text from another text of equal length.

Some numbers show this. The text holds 2000 entries. The decimal numbers from 0 to 1999 take 6890 bytes, and each `w` takes 3 bytes because "ğ" is two bytes in UTF-8, so one round adds 12890 and five rounds add 64450. Suppose every scan lost the last entry, "1999-ğ4", which contributes 7 bytes. All three totals would then be 64415, and every present check would still pass.

I want the expectation to come from the loop that builds the text. That loop already knows both groups of every entry, so it can store them as pairs and assemble the text from those pairs. `work` then compares each visited match with the pair at the same index, and counts a round as good only if the scan ends with `Exhausted`, the number of visits equals the number of pairs, and every visit was right. With the last entry lost, `visited` is 1999, no round is good, and `single` is 0 instead of 5.

A smaller fix would be to compute the expected byte total and compare `single` with it. That catches a lost match, but not two groups exchanged or one match replaced by another of the same size. Comparing the texts costs a few more lines and covers those cases too. I keep the `EXPECT_EQ` macros out of the worker threads: each worker only writes its own counter, and the main thread checks the counters after both joins, as it does now. Requiring `single` to equal `kRounds` is stricter than requiring it to be above zero, so nothing is loosened there.

The pathological backtracking test calls the scan with an empty callback and looks only at the `LimitExceeded` result. It would accept a scan that reported a bogus match, or one that blamed the wrong position. The pattern starts with "^", which holds only at the start of the subject, so position 0 is the only start that can run into the limit; at every later position the attempt fails at once. The right expectation is therefore zero visits and the single pair of position 0 and `false`.

In the test where the scan goes on after a limit, the first reported position is pinned to 3, but the others are only checked for `gave_up` being false. A scan that reported the same position twice or jumped ahead would pass. The attempts start inside a run of a's, and each later start has one fewer "a" to backtrack over, so the failing starts should form one unbroken sequence from 3. I can require position `3 + i` at index `i`. I deliberately do not fix how many there are, because that count depends on the configured match limit. The `find_all` check counts three results, and comparing the exact spans says where they are as well.

The hostile text in the same test is 200 a's followed by "! x9". The present code ignores both the matches and the return value of that scan, and checks only the number of hits and the last one. Under the stricter checks the hits are positions 0 to 15 with `false`, followed by 16 with `true`, the result is `LimitExceeded`, and `found` stays empty. That last point matters: the header promises that nothing from the position where the scan gives up is looked at, so "x9" must not turn up.

The callback test ends by scanning "a b" with a callback that returns nothing and checking only for `Exhausted`. A scan that stopped looking after the first match but still returned `Exhausted` would satisfy it. Collecting the texts into the cleared `seen` vector and requiring "a" and "b" covers the void callback properly, next to the existing check of a callback that stops early.

All of these expectations follow from the documented scanning rules, so they should hold with the scanner as it is. `ScanEnd`, `Span` and `std::pair` are already used in these tests, so no new include is needed. The one assumption worth watching is the unbroken sequence of limited positions. It relies on the cost of an attempt growing with the length of the run, which is true of nested repetition over a's.

@@ -176,7 +176,10 @@
   });
   EXPECT_EQ(end, ScanEnd::Stopped);
   EXPECT_EQ(seen, (std::vector<std::string>{"bir:i:zzz", "iki:i:zzz", "üç:ü:zzz"}));
-  EXPECT_EQ(words.for_each_match("a b", [](const Match&) {}), ScanEnd::Exhausted);
+  // A callback that returns nothing sees every match.
+  seen.clear();
+  EXPECT_EQ(words.for_each_match("a b", [&](const Match& m) { seen.emplace_back(m.str()); }), ScanEnd::Exhausted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Regex, InvalidUtf8IsABarrierNotAnError) {
@@ -193,7 +196,15 @@
   Match m;
   EXPECT_EQ(re.search(text, 0, m), MatchStatus::LimitExceeded);
   EXPECT_FALSE(re.search(text));
-  EXPECT_EQ(re.for_each_match(text, [](const Match&) {}), ScanEnd::LimitExceeded);
+  size_t visited = 0;
+  std::vector<std::pair<size_t, bool>> limited;
+  ScanEnd end = re.for_each_match(
+      text, [&](const Match&) { ++visited; },
+      [&](size_t pos, bool gave_up) { limited.emplace_back(pos, gave_up); });
+  EXPECT_EQ(end, ScanEnd::LimitExceeded);
+  EXPECT_EQ(visited, 0u);
+  // "^" holds only at the start of the text, so no other position hits the limit.
+  EXPECT_EQ(limited, (std::vector<std::pair<size_t, bool>>{{0, false}}));
   EXPECT_EQ(re.match_at(text, 0, m), MatchStatus::LimitExceeded);
   // The same pattern still works on ordinary input afterwards.
   EXPECT_EQ(re.search("aaa", 0, m), MatchStatus::Matched);
@@ -213,14 +224,22 @@
   EXPECT_EQ(found, (std::vector<std::string>{"x1", "x2", "x3"}));
   ASSERT_FALSE(limited.empty());
   EXPECT_EQ(limited.front(), (std::pair<size_t, bool>{3, false}));
-  for (const auto& [pos, gave_up] : limited) EXPECT_FALSE(gave_up);
-  EXPECT_EQ(re.find_all(text).size(), 3u);
+  // The positions that fail follow each other without a gap, until the rest
+  // of the run is short enough to be tried within the limit.
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i], (std::pair<size_t, bool>{3 + i, false})) << i;
+  EXPECT_EQ(re.find_all(text), (std::vector<Span>{{0, 2}, {35, 37}, {38, 40}}));
 
   // With too many such positions the scan gives up and says where.
   const std::string hostile = std::string(200, 'a') + "! x9";
   std::vector<std::pair<size_t, bool>> hits;
-  re.for_each_match(hostile, [](const Match&) {}, [&](size_t pos, bool gave_up) { hits.emplace_back(pos, gave_up); });
+  found.clear();
+  end = re.for_each_match(
+      hostile, [&](const Match& m) { found.emplace_back(m.str()); },
+      [&](size_t pos, bool gave_up) { hits.emplace_back(pos, gave_up); });
+  EXPECT_EQ(end, ScanEnd::LimitExceeded);
+  EXPECT_TRUE(found.empty());  // "x9" lies beyond the point of giving up
   ASSERT_EQ(hits.size(), Regex::kMaxLimitHits + 1);
+  for (size_t i = 0; i < Regex::kMaxLimitHits; ++i) EXPECT_EQ(hits[i], (std::pair<size_t, bool>{i, false})) << i;
   EXPECT_TRUE(hits.back().second);
   EXPECT_EQ(hits.back().first, Regex::kMaxLimitHits);
 }
@@ -238,10 +257,25 @@
 TEST(Regex, SharedAcrossThreads) {
   static const Regex re(R"((?P<n>\d+)-(?P<w>\w+))");
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "-ğ" + std::to_string(i % 7) + " ";
-  auto work = [&](size_t* total) {
-    for (int round = 0; round < 5; ++round) {
-      re.for_each_match(text, [&](const Match& m) { *total += m.group("n").size() + m.group("w").size(); });
+  std::vector<std::pair<std::string, std::string>> expected;  // groups n and w of every match, in order
+  for (int i = 0; i < 2000; ++i) {
+    expected.emplace_back(std::to_string(i), "ğ" + std::to_string(i % 7));
+    text += expected.back().first + "-" + expected.back().second + " ";
+  }
+  constexpr size_t kRounds = 5;
+  // Counts the rounds in which the scan visits exactly the expected matches.
+  auto work = [&](size_t* good_rounds) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      size_t visited = 0;
+      size_t right = 0;
+      const ScanEnd end = re.for_each_match(text, [&](const Match& m) {
+        if (visited < expected.size() && m.group("n") == expected[visited].first &&
+            m.group("w") == expected[visited].second) {
+          ++right;
+        }
+        ++visited;
+      });
+      if (end == ScanEnd::Exhausted && visited == expected.size() && right == visited) ++*good_rounds;
     }
   };
   size_t a = 0, b = 0, single = 0;
@@ -249,7 +283,7 @@
   t1.join();
   t2.join();
   work(&single);
-  EXPECT_GT(single, 0u);
+  EXPECT_EQ(single, kRounds);
   EXPECT_EQ(a, single);
   EXPECT_EQ(b, single);
 }
